The alignment, scaled alignment and world text tests compare two whole drawings and learn only whether they are equal. A failure therefore doesn't show where the pictures differ or where the text landed, so someone has to dump pixels to see a one-pixel shift. Two blank pictures also count as equal, so these tests could pass with no text drawn at all. I'd like these three comparisons to fail when the expected picture is empty. On a mismatch they should report how many pixels differ, where the first one is, and where the ink lies in both pictures.

The three checks in question are `aligned == left`, `aligned == expected` and `world == screen`. Each compares two `Pixels` vectors with `==` inside `EXPECT_TRUE`, so googletest receives a plain bool. On failure it can print the expression and the word false, plus whatever the check streams itself. The alignment check adds the align value and the width, the world check adds the world position, and the scaled check adds nothing. None of them says what was actually on the screen, although that is what these tests are about.

The second weakness is that equality alone can be satisfied vacuously. The expected side of each comparison is itself a drawing made by the game's text helpers. `DrawWorldText` is documented as `DrawAlignedText` through the camera, so the world check compares two pictures that come from much the same code. If that code stopped drawing, both vectors would hold only black and the check would pass. A blank expected picture says nothing about position, so it should count as a failure.

I want one helper, `SamePicture`, that takes the actual and the expected pixels and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three checks keep their form and still stream their own details after it. The alternative of `EXPECT_EQ` on the vectors would print the leading elements of each, which are most likely all black and useless here. Putting an extra `InkBox` check beside each comparison would cover the blank case but repeat the same lines three times, and it would still not locate a mismatch.

The comparison must stay as strict as it is now. `==` on the vectors compares whole 32-bit values, including the top byte, so the helper also compares `actual[i] != expected[i]` without masking. The loop covers `kWidth * kHeight` elements, which is the size `Render` gives its array. Any pair of pictures that fails today therefore still fails, and the one new way to fail is an expected picture without ink.

That new condition needs testing on the expected side only. If the expected picture has ink and the actual one is blank, the pixel loop finds the differences anyway. For the blank test I rely on `InkBox` leaving its result equal to `Box{}` when nothing is inked. The three tests draw ordinary digits and letters at positions on the screen or barely off its left edge, so their expected pictures have ink and the checks should keep passing with the program as it stands.

For the message I want the two ink boxes in readable form, so `Box` gets an `operator<<`. It prints the corners, or "no ink" for an empty box, since the inside-out start values would only confuse a reader. Without such an operator googletest falls back to the raw bytes of the struct, so any check that compares two boxes directly gains readable output as well. The operator sits in the same unnamed namespace as `Box`, where argument-dependent lookup finds it, and it calls for `<ostream>` among the includes.

Two examples show the difference. Suppose both drawings in the scaled test come out entirely black. At present `aligned == expected` is true and the test passes; with the helper it fails with "the expected picture has no ink". Now suppose a centred text lands one pixel off and the first unequal element has index 240205. At present the output is a false comparison plus the align value and width. With the helper it also gives the number of differing pixels and the position (205, 300), because 240205 is 300 rows of 800 plus 205, followed by both boxes. When the two boxes differ by one in x, the cause is obvious at once.

The boxes and the first position complement each other. A shift shows up in the boxes, while a change of colour or of edge blending can leave both boxes identical, and then the count and the first position are what locate it. I leave the pixel values out of the message because the position is enough to go and look. The drawings, sample texts, positions and scales in the three tests stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,6 +80,40 @@
         }
     }
     return box;
+}
+
+// Names the corners in a failure message; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box == Box{}) {
+        return out << "no ink";
+    }
+    return out << "ink from (" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2
+               << ")";
+}
+
+// Passes when both pictures are the same pixel for pixel and show something: two blank pictures
+// are equal too, but say nothing about where a text lands. A failure tells where they differ.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    const Box expectedBox = InkBox(expected);
+    if (expectedBox == Box{}) {
+        return ::testing::AssertionFailure() << "the expected picture has no ink";
+    }
+    int differing = 0;
+    int first = 0;  // index of the first differing pixel, once there is one
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kWidth << ", "
+           << first / kWidth << "); actual: " << InkBox(actual) << ", expected: " << expectedBox;
 }
 
 // One font for every test here, made from the game's font file.
@@ -182,7 +217,7 @@
     for (const auto& c : cases) {
         const Pixels aligned =
             Render([&] { DrawAlignedText(c.x, 300, white, font, c.align, 1, 1, text); });
-        EXPECT_TRUE(aligned == left) << "align " << c.align << ", width " << width;
+        EXPECT_TRUE(SamePicture(aligned, left)) << "align " << c.align << ", width " << width;
     }
 }
 
@@ -200,7 +235,7 @@
         [&] { DrawOutlinedText(400 - shift, 300 - rise, colour, font, scaleX, scaleY, text); });
     const Pixels aligned =
         Render([&] { DrawAlignedText(400, 300, colour, font, 1, scaleX, scaleY, text); });
-    EXPECT_TRUE(aligned == expected);
+    EXPECT_TRUE(SamePicture(aligned, expected));
 }
 
 TEST_F(TextTest, WorldTextIsTruncatedTowardsZeroThroughTheCamera) {
@@ -222,7 +257,7 @@
         const Pixels world = Render([&] { DrawWorldText(c.x, c.y, colour, font, -1, 1, 1, "42"); });
         const Pixels screen =
             Render([&] { DrawAlignedText(c.screenX, c.screenY, colour, font, -1, 1, 1, "42"); });
-        EXPECT_TRUE(world == screen) << c.x << ", " << c.y;
+        EXPECT_TRUE(SamePicture(world, screen)) << c.x << ", " << c.y;
     }
 }
 
